While the generator plays, its panel does not say which message is playing. The list starts at its first item even when the generator reports a later one, so a user who opens the panel during playback sees the wrong name, and stopping and playing again starts another message. While a message from the list plays, the count line should name it. The list should also select it when it is rebuilt during playback and when the generator is found already playing. Otherwise the user can still browse during playback, and an idle generator's panel stays as it is.

The panel learns two things about playback from a generator read: the playing flag, through g.playing(), and the message number, through g.genPlayMessage(). Today the play step uses only the flag. When ctx.modeEntered is set and the generator already plays, it shows the channels button pressed and leaves the message list alone. The number that says what is on the channels never reaches the view.

The list makes this worse than a missing detail. When the card's map changes, showCard rebuilds view.messages and sets view.selected to 0, or to -1 for an empty list. On connecting to a generator that plays message 10, the user therefore sees the first file selected next to a pressed channels button. The natural reading is that the first file is playing, and that is wrong.

It also has a practical consequence. The play step takes the message to send from the selected item. If the user stops the channels and presses play again, expecting the same announcement to resume, the generator is told to play the first item instead. On a public address system that is an unpleasant surprise, so I want the selection to be right at the moment when the panel first shows playback.

Take a card with messages 1, 5 and 10, and a generator found playing with genPlayMessage() equal to 10. Under the present lines the list holds 001.WAV, 005.WAV and 010.WAV, view.selected is 0 and the count reads "3 message in SD card". With the change, view.selected is 2 and the count reads "3 message in SD card, playing 010.WAV". A stop followed by a play on the channels then sends 10 rather than 1.

The count line is the right place for the name because the selection alone cannot carry it. During playback the user may browse the list to choose what comes next, and from then on the selected item no longer tells what is playing. The count is written on each refresh that finds messages on the card, so it follows the generator's report without any extra state.

I considered putting the name into the button captions, for instance after the STOP text. Both captions come from functions that take only the pressed state, and the pages also call them when they create buttons that are 136 pixels wide. A file name would crowd those buttons. The count is a free text with its own good or bad colour, and it already talks about the messages on the card.

I also considered moving the selection to the playing message on every refresh. That is simpler, but it would fight the user: any choice made during playback would jump back at the next read. So I move the selection at two moments only. One is when the list is rebuilt, because a fresh selection has to be made there anyway. The other is when the generator is found already playing, because the panel has just come into use.

Those two moments are not the same, although they often coincide. The list is rebuilt only when the map differs from seenMessageMap_. If the panel meets the same card again, the map matches, the old list stays, and the old selection stays with it. Handling only the rebuild would miss that case, so the branch for ctx.modeEntered needs its own step.

That second step has an effect on view.listRebuilt. The comment in refresh() says that the page refills its combo only when this flag is set, so a selection changed without a rebuild would probably never reach the screen. I therefore set the flag whenever the selection actually moves to the playing message, and leave it untouched when the right item is already selected. The name of the flag becomes slightly narrow, so the comment beside its reset has to say what it now covers. How each page applies view.selected still has to be checked.

The lookup has to be by number, not by position. A card can have gaps, so message 10 may sit at index 2, as in the example. messageNumberOfItem already turns an item such as "010.WAV" into 10, and the play step uses the same function, so the item found is exactly the one that a later press would send. The rebuild code and the count share one lookup, which keeps the name and the selection from disagreeing.

The reported number needs some care. It is a raw byte, so it can be 0 or above 128, and it can name a file that is not on the card. In all these cases the lookup answers -1, the selection stays as it would be today and the count keeps its plain text. With messages 1, 5 and 10 on the card and 7 reported, a rebuilt list still selects index 0 and still reads "3 message in SD card". I prefer silence here to naming a file that the list does not offer.

An idle generator must look as it does now. The message byte may well keep its last value after playback ends, so the playing flag is tested before the number is read. Without that test, a rebuilt list could select the message that was played last and the count could claim playback that is over. The first item therefore remains the starting point of a list that is rebuilt while nothing plays.

Timing follows the generator's own report. The count is written before the play buttons are handled, so in the refresh that takes in a press the name does not appear yet; it appears once a read shows the playing flag. Likewise it disappears when a read shows the generator idle, not at the moment of the stop press. That is honest, because the panel cannot know earlier whether the command was obeyed. The longer text is a new translatable string, so it probably shows in English until the catalogues are updated, and its width on the pages should be looked at.

Tests should pin down the entry with a fresh list, where index 2 and the longer count are expected, and the entry with an unchanged map, where the selection moves and view.listRebuilt is true. A further refresh without ctx.modeEntered, after the test selects another item, should keep that item while the count still names 010.WAV. An idle generator with a leftover 10, and a playing one that reports 0 or an absent number, should both give the first item and the plain count on a rebuild.

@@ -5,6 +5,9 @@
  * play step relies on the message list and selection that showCard leaves in the view. Each
  * pending entry is cleared once it is folded, so a click acts in one refresh only. The message map
  * last seen is kept between refreshes, so the list is rebuilt only when the card's map changes.
+ * While a message of the list plays, the count line names it. The selection moves to that message
+ * when the list is rebuilt and when the generator is found already playing; other refreshes leave
+ * the selection alone, so the user can browse the list during playback.
  */
 #include "ui/main/GeneratorPanel.h"
 
@@ -35,6 +38,45 @@
     view.channels = {false, enabled, channelsCaption(false)};
 }
 
+// The index of the item that names the message being played. It is -1 when the generator is idle
+// and when the list has no item for the number that the generator reports.
+int playingIndex(const GeneratorStatus& g, const QStringList& messages)
+{
+    // The message number can outlive the playback, so the playing flag decides first.
+    if (!g.playing())
+        return -1;
+    const int n = g.genPlayMessage();
+    // messageNumberOfItem reads 0 from an item without a number, so 0 is never looked up.
+    if (n < 1 || n > GeneratorStatus::Messages)
+        return -1;
+    // The card may have gaps, so the item is found by its number and not by its position.
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [n](const QString& item) { return messageNumberOfItem(item) == n; });
+    return found == messages.cend() ? -1 : int(found - messages.cbegin());
+}
+
+// Moves the selection to the message being played, if the list holds it. A moved selection is
+// flagged like a rebuilt list, because the page updates its combo only then.
+void selectPlaying(const GeneratorStatus& g, GeneratorPanelView& view)
+{
+    const int index = playingIndex(g, view.messages);
+    if (index < 0 || index == view.selected)
+        return;
+    view.selected = index;
+    view.listRebuilt = true;
+}
+
+// "3 message in SD card", or "3 message in SD card, playing 010.WAV" while one of them plays.
+QString countText(const GeneratorStatus& g, const QStringList& messages)
+{
+    const int playing = playingIndex(g, messages);
+    if (playing < 0)
+        return QCoreApplication::translate("GeneratorPanel", "%1 message in SD card").arg(messages.size());
+    return QCoreApplication::translate("GeneratorPanel", "%1 message in SD card, playing %2")
+        .arg(messages.size())
+        .arg(messages[playing]);
+}
+
 } // namespace
 
 QString headphoneCaption(bool down)
@@ -55,8 +97,8 @@
 void GeneratorPanel::refresh(GeneratorStatus& g, PendingChangeTable& pending, const GeneratorRefreshContext& ctx,
                              GeneratorPanelView& view, GeneratorRequests& requests)
 {
-    // Reset first, so the page refills its combo only when showCard rebuilds the list in this
-    // refresh.
+    // Reset first, so the page refills its combo only when this refresh rebuilds the list or moves
+    // its selection to the message being played.
     view.listRebuilt = false;
     showClock(g, pending[LiveGeneratorClockAlign], ctx, view, requests);
     showCard(g, view);
@@ -133,8 +175,8 @@
     // The list is rebuilt only when the card's map changes, so the user's choice stays.
     const Byte* map = g.messageMap();
     // messageMap() must point to at least as many bytes as seenMessageMap_ holds. An unchanged map
-    // keeps the list and the user's selection; a changed one rebuilds the list and selects its
-    // first item.
+    // keeps the list and the user's selection; a changed one rebuilds the list and selects the
+    // message being played, or the first item when no message of the list plays.
     if (!std::equal(seenMessageMap_.begin(), seenMessageMap_.end(), map)) {
         std::copy_n(map, seenMessageMap_.size(), seenMessageMap_.begin());
         view.messages.clear();
@@ -143,14 +185,16 @@
             if (g.messagePresent(n))
                 view.messages << QString::fromStdString(messageFileName(n));
         view.selected = view.messages.isEmpty() ? -1 : 0;
+        selectPlaying(g, view);
         view.listRebuilt = true;
     }
     if (view.messages.isEmpty()) {
         disablePlay(view);
         view.count = {QCoreApplication::translate("GeneratorPanel", NoMessages), false};
     } else {
-        view.count = {QCoreApplication::translate("GeneratorPanel", "%1 message in SD card").arg(view.messages.size()),
-                      true};
+        // Written on every refresh, so the name follows the generator even while the user has
+        // another item selected.
+        view.count = {countText(g, view.messages), true};
     }
 }
 
@@ -199,7 +243,10 @@
     }
     // This path returns without touching the pending play entries.
     if (ctx.modeEntered && g.playing()) {
-        // Already playing when the generator was found: assume the channels.
+        // Already playing when the generator was found: assume the channels, and select the
+        // message they play. showCard has not done so if the map is unchanged and the list was
+        // kept.
+        selectPlaying(g, view);
         view.headphone = {false, false, headphoneCaption(false)};
         view.channels = {true, true, channelsCaption(true)};
         return;
